Start-up and shutdown of the main window are hard to diagnose from a user's machine. A stored COM or BPS position past the end of its list silently becomes the first entry, an option stored as anything but "1" silently counts as off, and a failure part-way through start-up does not say which step it ended. We want a trace that can be switched on with Qt's logging rules under `kestrum.mainwindow`. It should cover the remembered options read and written, the start-up steps, a ">>>" click ignored during start-up, and what finishing does. By default it must print nothing, and behaviour must not change.

`FormCreate` turns the stored settings into the state of the window and then opens a port, and it makes several quiet decisions on the way. `selectStoredEntry` reads a position, replaces it with 0 when it is at or beyond `list->count()`, and selects nothing when it is negative. `storedAsChecked` compares the text with "1" and treats anything else as off. None of these decisions leaves any record.

The position fallback matters most, because `OpenSelectedPort` runs at the end of the same sequence. Suppose `COM` is stored as "5" and the list holds two entries, `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present 5 is not below 2, so `n` becomes 0, `/dev/ttyUSB0` is selected, and start-up goes on to the open. Someone asking why the program went to the wrong device has nothing to look at. The fallback itself is intended, since the comment above the function describes it, so I keep it and only make it visible.

The second gap is the failure path. `ReadSetting` throws for a value that is not plain text, and `setCheckedByProgram` deliberately rethrows a handler's failure so that it ends the program's own step. If reading `HEX2ASCII` fails, `ShowTxByteTotal` and `OpenSelectedPort` do not run. The error box probably shows only the message of the exception, such as "Invalid data type for 'HEX2ASCII'", and not that the port was never tried. A small object local to `FormCreate` can hold the current step and report it when an exception leaves the function.

I choose a destructor for that report rather than a try block with a rethrow. `StartUpTrace` is told each step as it begins and is told at the end that the sequence finished. If it is destroyed without that last call, an exception is on its way out, and the destructor names the step. The exception itself is untouched, so whoever catches it still gets the same object. Because unwinding comes before the catching handler's body, the trace line is also written before any box opens.

The obvious alternative is the `Notices` hub, which already writes to standard error and feeds the Messages window. I decide against it because a notice is addressed to the user and may also land on a control's tooltip and accessible description. A line per option and per step would bury the notices that people need to act on. It would also change what is seen on every normal start, which is not wanted here.

Writing straight to `std::cerr`, as `Finish` does for a failed recording, has the same drawback of being always on. Qt already has the right mechanism in `QLoggingCategory`, and the program is a Qt program throughout. I give the category a threshold of `QtInfoMsg` and write only debug messages to it. Without that third argument a category of our own would normally have debug output enabled, so the threshold is what keeps the default silent. A rule such as `kestrum.mainwindow.debug=true` turns the trace on.

The cost when it is off is small as well. `qCDebug` checks the category before it evaluates the streamed expressions, so the conversions through `fromLocaleBytes` and the queries to `Comm1` do not happen. The settings are still read once each, because I keep the text in a local `stored` and use that both for the trace and for the decision. A second `ReadSetting` just for the log would be wasteful and could, in principle, see a different value.

In `selectStoredEntry` the order of the trace lines matters. `SafeStrToInt` gives 0 for text it rejects, but it lets `EConvertError` through for ten digits out of range. So the stored text is logged before the conversion and the outcome after the selection. With "9999999999" stored for `BPS`, the log then has the offending text, followed by the report that start-up stopped at the `BPS` selection. Logging only at the end would lose exactly the value that caused the failure.

For the earlier example the new lines write `COM is stored as "5"` and then say that position 5 with 2 entries is past the end, so the first entry is taken, followed by the current text `"/dev/ttyUSB0"`. The selected index is still 0. Non-numeric text such as "abc" appears as stored, with position 0 beside it, so the reader can see that it was not a real choice. An empty list needs its own wording, because position 0 is also past the end there, yet no first entry exists to take. A negative position is reported as selecting none, and that check comes first because it holds for an empty list too.

For a check box, take `Clock` stored as "yes". Today the comparison with "1" is false and the option is off with no word about it. With the trace on, the line says that `Clock` is stored as "yes" and read as unchecked, and the function still returns false. `writeChecked` announces the value just before it calls `WriteSetting`. That order is useful because a failing write throws, and a line placed after the call would be missing in the very case where it is needed.

After `OpenSelectedPort` returns I log the port's name, its speed and whether it is open. How that function signals a refused open has to be checked, since it may throw or it may deal with the failure itself. Both cases are covered: an exception is reported by `StartUpTrace`, and a normal return is followed by the true state from `isOpen`. The same helper serves `Finish` before `ClosePort`, where it also tells whether an open port has a failed write behind it.

`Finish` gets its trace at the points where it can take time or lose something. `ClosePort` returns only once both port threads have stopped, so one line before it and one after it show whether a hanging exit hangs there. Next comes whether AutoSave is on and which log is named, just before the pane is flushed. For a recording I log the path, bytes and chunks before `stop`, because `recording` reports whether the file is open and would be false afterwards. The existing message to standard error for a capture failure stays as it is.

One more silent branch is `BitBtn2Click`, which returns when `m_console` is not there yet. That can probably happen while an error box from start-up is open and the event loop is running inside it. A line there explains a ">>>" click that seems to do nothing. The click is still ignored, and the normal path to `show`, `raise` and `activateWindow` is unchanged.

A test should install a Qt message handler and first check that constructing the window with default rules sends nothing in this category. With the rule enabled, it should store a `COM` position past the end, and expect both the fallback line and the first entry selected. A second case should make one setting unreadable, and expect the stopped step to be named while the error presenter receives the same message as before. A third should call `Finish` twice and expect the closing lines once, since `m_finished` returns early on the second call.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,57 @@
 TForm1 *Form1 = nullptr;
 
 namespace {
+// A trace for support, not notices for the user: silent unless Qt's logging rules ask for it,
+// as QT_LOGGING_RULES="kestrum.mainwindow.debug=true" does.
+Q_LOGGING_CATEGORY(mainWindowLog, "kestrum.mainwindow", QtInfoMsg)
+
+// Follows FormCreate step by step. When it goes before finished() was called, an exception is
+// leaving the sequence; the error box tells only the failure, so the trace names the step.
+class StartUpTrace {
+public:
+    StartUpTrace() = default;
+    ~StartUpTrace() {
+        if (!m_finished)
+            qCDebug(mainWindowLog) << "start-up stopped at" << m_step << "- nothing after it ran";
+    }
+    StartUpTrace(const StartUpTrace &) = delete;
+    StartUpTrace &operator=(const StartUpTrace &) = delete;
+
+    void step(const char *what) {
+        m_step = what;
+        qCDebug(mainWindowLog) << "start-up:" << what;
+    }
+    void finished() {
+        m_finished = true;
+        qCDebug(mainWindowLog) << "start-up: finished";
+    }
+
+private:
+    const char *m_step = "its beginning";
+    bool m_finished = false;
+};
+
+void tracePort(const char *when, const TComm &port) {
+    const auto state = [&port] {
+        if (!port.isOpen())
+            return "is closed";
+        return port.WriteFailed() ? "is open, but a write failed" : "is open";
+    };
+    qCDebug(mainWindowLog) << when << "port" << fromLocaleBytes(port.CommName()) << "at"
+                           << port.BaudRate() << state();
+}
+
+// What selectStoredEntry makes of a position, for the trace.
+const char *entryOutcome(std::int32_t wanted, int count) {
+    if (wanted < 0)
+        return "negative, so none is selected";
+    if (count == 0)
+        return "the list is empty";
+    if (wanted >= count)
+        return "past the end, so the first entry is taken";
+    return "selected as stored";
+}
+
 // A box set by the program runs its handler as a click does, and a failure there ends the
 // program's own step just as it would have ended the click.
 void setCheckedByProgram(QCheckBox *box, bool checked) {
@@ -42,19 +94,31 @@
 }
 
 bool storedAsChecked(const char *name) {
-    return ReadSetting(name) == "1";
+    const std::string stored = ReadSetting(name);
+    const bool checked = stored == "1";
+    qCDebug(mainWindowLog) << name << "is stored as" << fromLocaleBytes(stored) << "and read as"
+                           << (checked ? "checked" : "unchecked");
+    return checked;
 }
 
 // The stored position, or the first entry when it is past the end; negative selects none.
 void selectStoredEntry(QComboBox *list, const char *name) {
-    std::int32_t n = SafeStrToInt(ReadSetting(name));
-    if (n >= list->count())
-        n = 0;
+    const std::string stored = ReadSetting(name);
+    // Before the conversion, which throws for a number out of range.
+    qCDebug(mainWindowLog) << name << "is stored as" << fromLocaleBytes(stored);
+    const std::int32_t wanted = SafeStrToInt(stored);
+    const std::int32_t n = wanted >= list->count() ? 0 : wanted;
     list->setCurrentIndex(n < 0 ? -1 : n);
+    qCDebug(mainWindowLog) << name << "position" << wanted << "with" << list->count()
+                           << "entries:" << entryOutcome(wanted, list->count()) << "- now"
+                           << list->currentText();
 }
 
 void writeChecked(const char *name, const QCheckBox *box) {
-    WriteSetting(name, box->isChecked() ? "1" : "0");
+    const char *value = box->isChecked() ? "1" : "0";
+    // Before the write, so that a failing one is in the trace too.
+    qCDebug(mainWindowLog) << name << "is being stored as" << value;
+    WriteSetting(name, value);
 }
 } // namespace
 
@@ -108,13 +172,22 @@
     if (m_finished)
         return;
     m_finished = true;
-    // The reader must not post to a window that is going away.
+    // The reader must not post to a window that is going away. Closing waits for the port's
+    // threads, so the trace has a line on either side of it.
+    tracePort("finish:", Comm1);
     Comm1.ClosePort();
+    qCDebug(mainWindowLog) << "finish: port closed; AutoSave is"
+                           << (SelAutoSave->isChecked() ? "on" : "off") << "with the log"
+                           << fromLocaleBytes(m_autoSave.fileName());
     // The program ends here, by close or quit signal; what the pane holds still goes to the
     // log.
     m_receive.flushPaneAtExit();
     // A recording ends complete however the program ends; only standard error is left now.
     RawCapture &capture = m_receive.rawCapture();
+    if (capture.recording())
+        qCDebug(mainWindowLog) << "finish: ending the recording" << fromLocaleBytes(capture.path())
+                               << "after" << capture.bytes() << "bytes in" << capture.chunks()
+                               << "chunks";
     capture.stop();
     if (!capture.failure().empty())
         std::cerr << "kestrum: " << capture.failure() << '\n';
@@ -154,16 +227,26 @@
 void TForm1::FormCreate() {
     // The restore countdown, the log's name, the byte total and auto-send start at none in
     // their owners.
+    StartUpTrace trace;
+    trace.step("AutoCOM option");
     setCheckedByProgram(CheckBox1, storedAsChecked("AutoCOM"));
     AppCaption = std::string("Kestrum V") + kCaptionVersion;
     setWindowTitle(QString::fromStdString(AppCaption));
+    trace.step("port list");
     FillPortList();
+    trace.step("COM selection");
     selectStoredEntry(SelCOM, "COM");
+    trace.step("BPS selection");
     selectStoredEntry(SelBPS, "BPS");
+    trace.step("Clock option");
     setCheckedByProgram(SelClock, storedAsChecked("Clock"));
+    trace.step("HEX2ASCII option");
     setCheckedByProgram(SelHEX2ASC, storedAsChecked("HEX2ASCII"));
     ShowTxByteTotal();
+    trace.step("opening the port");
     OpenSelectedPort();
+    tracePort("start-up:", Comm1);
+    trace.finished();
 }
 
 void TForm1::CheckBox1Click() {
@@ -197,8 +280,10 @@
 }
 
 void TForm1::BitBtn2Click() {
-    if (!m_console)
-        return; // start-up still runs
+    if (!m_console) {
+        qCDebug(mainWindowLog) << ">>> ignored: start-up still runs, there is no console yet";
+        return;
+    }
     m_console->show();
     m_console->raise();
     m_console->activateWindow();
